The confirmation dialog can only be answered with the pointer. When it is open, pressing Enter does nothing in it, so a keyboard player has to reach for the mouse just to accept a message. Enter should do what a press on the confirm button does, whatever type of dialog is open. It must not answer by accident: the Enter press that led to the dialog or to its new contents must not confirm it, nor should Enter count while a text field has focus or while something covers the confirm button. The cancel button and the cross keep working as they do.

In PopupConfirmation, the confirm action has one way in from the user: Start adds a listener to buttonConfirm->onClick, and that listener calls confirm(). The cancel button and the cross are wired the same way to cancel(). None of this wiring looks at the keyboard, although the runtime already carries an Input with Key::Enter in it. With the dialog up, an Enter press therefore changes nothing in the dialog.

Enter should mean "press the confirm button", not "run the stored action". If the key goes through Button::Click, it passes the same checks as a real press, so a button that is not interactable, or that sits under a canvas group refusing input, stays silent. It also reaches the same onClick listener, so the rule documented for confirm() holds for both ways in: it runs the stored action, or closes the dialog when there is none.

The header declares only Awake and Start as overrides, and I want to leave its interface alone, so PopupConfirmation cannot gain an Update of its own. A timed step started in Start could poll the key, but it would run for the whole life of the scene, dialog or no dialog. A small component private to this source file suits the job better. It sits on Panel, and since Update runs only while a component's node is active, it hears nothing while the dialog is hidden.

The first danger is the key press that opens the dialog. Key::Enter is down for a whole frame, so a screen could react to it in its Update by calling openPopup, and the new component, if its own turn came later in that frame, would confirm a message that nobody has read. I keep a flag, fresh_, which is set whenever the dialog is shown and cleared in LateUpdate. While it is set, Enter is ignored.

The same danger exists when the dialog is already up and openPopup replaces its contents. Panel is already active then, so relying on OnEnable would probably miss this case. The flag is better set from operate, because openPopup ends with operate(true) whether or not Panel was already showing. The same call drops a press that has been noted but not yet acted on, so an Enter meant for the old message cannot run the new action.

Noting the press and acting on it happen in separate passes: Update decides, LateUpdate clicks. Two dialogs can exist at once, since the lobby has a spamConfirmation beside its popupConfirmation. If the upper one closed itself during Update, the lower one could be uncovered within the same pass and take the same Enter. With the split, both decide while both are still in place, and only the reachable one answers. It also means that a screen asking IsOpen() during its Update does not find the dialog already closed by the Enter of that frame.

Reachability comes from Runtime::PressPoint on the confirm button's node, which returns nullopt when a pointer could not press it. A loading cover or another popup that catches the pointer over the button therefore blocks the key just as it blocks the mouse. The call does not move the pointer or log anything by its contract, unlike Runtime::Press, which sends a real press through the pointer. It is also evaluated only in a frame where Enter is down, so its cost is negligible.

A focused text field is the other competitor. The dialog has no field of its own, so if Pointer::Focused() returns one, it belongs to a screen underneath, and Enter there probably ends or submits that entry. Letting one key do both would be surprising, so the field wins and the dialog waits until focus is gone. I prefer this cautious choice because confirm actions can be hard to undo.

I deliberately leave Key::Back alone. Several screens already ask IsOpen() and some call operate(false) themselves, probably as part of their own handling of the back key. Treating Back as cancel inside the dialog could make both react to one press. Enter carries less of that risk, but it still has to be checked whether any screen reads Key::Enter itself while the dialog is open.

Take an opening with kConfirmClose and a null confirm action, as ZarnNetworkManager does. Today, if one frame passes and Enter is then pressed, the next frame leaves Panel active. With the new component, the first frame clears fresh_, the Enter frame sets pressed_ to true in Update, and LateUpdate clicks buttonConfirm. Since there is no action to run, the dialog closes and IsOpen() returns false.

Now take an action that reopens the dialog with a second question. The Enter frame clears fresh_ first and clicks afterwards, so the operate(true) inside the action sets fresh_ again and the setting survives. In the following frame an Enter is ignored, and from the frame after that it answers the second question. If the order were reversed, clearing after the click would wipe out that protection. A dialog opened between frames likewise ignores Enter for its first full frame, which is too short for a person to notice.

Tests should pin down that Enter runs the confirm action once, and that it closes the dialog when that action is empty. They should also cover the cases that stay silent: a hidden dialog, Enter in the frame of the showing, contents replaced between Update and LateUpdate, a focused input field, and a covered or non-interactable confirm button. One case with two stacked dialogs should show that a single Enter answers only the upper one. Pointer presses follow the same listeners as before, so the checks on confirm() and cancel() should hold unchanged.

@@ -4,9 +4,17 @@
  * caller's actions. openPopup then swaps texts and stored actions and shows the panel, and a press
  * looks up the action stored at that moment. It therefore has to run after Awake, since it uses
  * the nodes without checking them.
+ *
+ * While the panel shows, the Enter key presses the confirm button. A small component on the panel
+ * listens for it, and operate tells that component of every showing, so that the key press which
+ * brought the dialog up does not answer it as well.
  */
 #include "foundation/PopupConfirmation.h"
 
+#include <utility>
+
+#include "platform/Input.h"
+#include "platform/Pointer.h"
 #include "platform/Runtime.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Button.h"
@@ -16,6 +24,47 @@
 
 namespace foundation {
 namespace ui = platform::ui;
+
+namespace {
+// Lets the Enter key press the confirm button. It sits on the panel, so it gets no updates while
+// the dialog is hidden.
+class PopupEnterKey final : public platform::Component {
+ public:
+  explicit PopupEnterKey(ui::Button& confirm) : confirm_(confirm) {}
+
+  // Called at every showing, also when the dialog is up already and only its contents change.
+  // Neither the key press that led here nor one meant for the contents before may answer it.
+  void NoteShown() {
+    fresh_ = true;
+    pressed_ = false;
+  }
+
+  // Only notes the press. Were the button clicked here, a dialog that closes could uncover
+  // another one below it, and that one would take the same key press in the same pass.
+  void Update() override { pressed_ = !fresh_ && TakesEnter(); }
+
+  void LateUpdate() override {
+    // Both flags are cleared before the click, because the action may show the dialog again.
+    fresh_ = false;
+    if (std::exchange(pressed_, false)) confirm_.Click();
+  }
+
+ private:
+  bool TakesEnter() const {
+    platform::Runtime& runtime = GetRuntime();
+    if (!runtime.GetInput().GetKeyDown(platform::Key::Enter)) return false;
+    // The dialog has no text field, so a focused one belongs to a screen below and keeps the key.
+    if (runtime.GetPointer().Focused()) return false;
+    // What the pointer cannot reach, the key does not press either: a cover or another popup may
+    // lie over the button.
+    return runtime.PressPoint(confirm_.GetNode()).has_value();
+  }
+
+  ui::Button& confirm_;
+  bool fresh_ = false;    // shown, and no LateUpdate has passed since
+  bool pressed_ = false;  // Enter was taken in this frame's Update
+};
+}  // namespace
 
 PopupConfirmation& PopupConfirmation::Create(platform::Scene& scene) {
   auto& popup = scene.AddObject("PopupConfirmation").AddComponent<PopupConfirmation>();
@@ -29,6 +78,8 @@
 
   buttonConfirm = &ui::AddCaptionButton(*Panel, "buttonConfirm", "textConfirm", "button_confirm");
   textConfirm = ui::Caption(buttonConfirm);
+  // Every type shows the confirm button, so Enter works in all of them.
+  Panel->AddComponent<PopupEnterKey>(*buttonConfirm);
 
   // The button sits in a wrapper node, and openPopup shows or hides that wrapper instead of the
   // button. The cross below works the same way.
@@ -48,6 +99,7 @@
 }
 
 void PopupConfirmation::Start() {
+  // The Enter key clicks this button too, so it needs no wiring of its own.
   buttonConfirm->onClick.Add(LifeToken(), [this] { confirm(); });
   buttonCancel->onClick.Add(LifeToken(), [this] { cancel(); });
   // The cross shares the cancel action, so a caller sees no difference between the two.
@@ -91,7 +143,12 @@
   operate(true);
 }
 
-void PopupConfirmation::operate(bool active) { Panel->SetActive(active); }
+void PopupConfirmation::operate(bool active) {
+  // Told here and not when the panel turns active, because openPopup may refill a dialog that is
+  // showing already.
+  if (active) Panel->GetComponent<PopupEnterKey>()->NoteShown();
+  Panel->SetActive(active);
+}
 
 bool PopupConfirmation::IsOpen() const { return Panel->ActiveSelf(); }
 
